InsertWorkRecord is harder to follow than its job deserves. The first record has a write and a count step of its own, the search for the first greater key is spelled out inside the loop that moves blocks, the moving boundary and the insertion point are tracked in separate variables, and each block transfer needs a separate seek before it. Please simplify this, so that the insertion reads as one path and the duplication is gone. Results must stay as they are: ascending keys, equal keys in insertion order, and the count raised by one for each record.

InsertWorkRecord does three things in one body. It handles an empty list, it walks back from the end of the file moving greater records up one place, and it writes the new record into the gap. The walk also contains a complete binary search. None of this is wrong, but a reader has to separate the nested loops before seeing that the outer one only asks how many records of each block stay where they are.

The clearest duplication is the count == 0 branch. It writes the encoded bytes, sets count to 1 and returns, while the end of the function writes the same bytes and increments count. The only real difference is that the branch relies on the current position of the fresh file, whereas the general path seeks first. The header requires an open, freshly emptied work file, and OpenWorkFile leaves the file open at its start, so seeking to record 0 for the first record lands where the file already stands.

The second awkwardness is that end and insertAt describe nearly the same thing. The variable end marks where the already moved records begin, and insertAt receives its real value only just before the break. After any step, though, start + low is both the new boundary and the best known insertion point. If a whole block moves, low is 0 and the boundary becomes start, which is exactly what end = start does today. So I keep insertAt alone, starting at count, and assign it start + low on each pass.

With that single variable, the loop condition can carry the two edge cases. The present test leaves the loop when low > 0 or start == 0. With while (insertAt > 0), a pass that moves everything down to record 0 sets insertAt to 0 and the loop ends by itself, so only low > 0 still needs a break. An empty list starts with insertAt at 0 and never enters the loop, so no block is read for it and no zero-length transfer is requested. That is why the special branch can go without a new condition taking its place.

The binary search moves into a helper, FirstGreater, which takes the block, its record count and the key, and returns n when no record is greater. I keep the comparison exactly as it is: a strict greater-than on KeyAt. That strictness is what places a new record after those with an equal key. A standard algorithm is tempting, but the block is a vector of raw bytes with a 6-byte real at the start of each record, so it would need an index range or a record-sized iterator. That is more machinery than the short loop it replaces.

ReadRun and WriteRun currently only forward to platform::ReadRecords and platform::WriteRecords, and each call is preceded by its own platform::Seek. I considered deleting the two wrappers and calling the platform functions directly, but the seek and transfer pairs would then still be repeated in the body. Giving both wrappers a first parameter makes them worth having, because the position and the transfer it belongs to stand in one call. The final write can use WriteRun as well, with a run of one record: the platform header defines WriteRecords as having the meaning of n single writes.

Take stored keys 10, 20 and 30 and a new key 20. Today the first step reads record 2, finds 30 greater, writes it at place 3 and sets end to 2. The next step reads records 0 and 1, gets low = 2, moves nothing and sets insertAt to 2. With the new loop, insertAt goes from 3 to 2 on the first pass, stays 2 on the second because start + low is 0 + 2, and the break follows. Both versions write the new record at place 2, after the existing 20, and leave count at 4.

For a new key 5 with the same three records, the first pass moves 30 as before, and the second moves 10 and 20 to places 1 and 2 with low = 0 and start = 0. Today the start == 0 test ends the loop with insertAt = 0; afterwards the loop condition does. For an empty list, the present code writes at the current position and sets count to 1. The new code skips the loop, writes one record at record 0 and increments count from 0 to 1.

Some things must not shift. The encoding check stays ahead of everything that moves records, so an unstorable key still ends the program through RangeFail before any transfer. The new key is still compared in its stored form. The doubling of blockSize up to kLargestBlock is unchanged, and it still happens only after a pass in which the whole block moved. A write is still skipped when low equals n, which is the ordinary append case.

The public signature stays the same, so the callers in the sell code and the benchmark need no change. A test should pin down a first insertion into a fresh file, an append, an insertion before every existing record, and a run of equal keys whose record numbers show their order. It is also worth having a list long enough for a low key to pass through several doubled blocks, since that exercises the shared boundary variable most. The report set-up tests already drive InsertWorkRecord and probably cover part of this, but I still have to check which cases they include.

@@ -23,10 +23,29 @@
   return store::DecodeReal6(block.data() + i * kRecordBytes);
 }
 
-// n whole records from the current position, in one transfer.
-void ReadRun(platform::RecordFile& f, long n, uint8_t* out) { platform::ReadRecords(f, n, out); }
+// The first of the n records of a sorted block with a greater key; n when there is none.
+long FirstGreater(const std::vector<uint8_t>& block, long n, double key) {
+  long low = 0, high = n;
+  while (low < high) {
+    long mid = (low + high) / 2;
+    if (KeyAt(block, mid) > key)
+      high = mid;
+    else
+      low = mid + 1;
+  }
+  return low;
+}
 
-void WriteRun(platform::RecordFile& f, long n, const uint8_t* in) { platform::WriteRecords(f, n, in); }
+// n whole records from record number first on, in one transfer.
+void ReadRun(platform::RecordFile& f, long first, long n, uint8_t* out) {
+  platform::Seek(f, first);
+  platform::ReadRecords(f, n, out);
+}
+
+void WriteRun(platform::RecordFile& f, long first, long n, const uint8_t* in) {
+  platform::Seek(f, first);
+  platform::WriteRecords(f, n, in);
+}
 
 }  // namespace
 
@@ -49,45 +68,23 @@
   w.portfolio = static_cast<uint8_t>(portfolio);
   store::RecordBytes<store::WorkRecord> bytes;
   if (!store::EncodeRecord(w, bytes)) store::RangeFail(work.name);  // before anything moves
-  if (count == 0) {
-    platform::Write(work, bytes.data());  // at the current position of the fresh file
-    count = 1;
-    return;
-  }
   // Compared as stored, so that a key equal to one on file counts as equal.
   double newKey = store::DecodeReal6(bytes.data());
   std::vector<uint8_t> block;
   long blockSize = kFirstBlock;
-  long end = count;  // the records from end on are greater and have moved up already
-  long insertAt = 0;
-  for (;;) {
-    long start = std::max(0L, end - blockSize);
-    long n = end - start;
+  long insertAt = count;  // the records from insertAt on are greater and have moved up already
+  while (insertAt > 0) {
+    long start = std::max(0L, insertAt - blockSize);
+    long n = insertAt - start;
     block.resize(n * kRecordBytes);
-    platform::Seek(work, start);
-    ReadRun(work, n, block.data());
-    // The block is sorted: find its first record with a greater key.
-    long low = 0, high = n;
-    while (low < high) {
-      long mid = (low + high) / 2;
-      if (KeyAt(block, mid) > newKey)
-        high = mid;
-      else
-        low = mid + 1;
-    }
-    if (low < n) {
-      platform::Seek(work, start + low + 1);
-      WriteRun(work, n - low, block.data() + low * kRecordBytes);
-    }
-    if (low > 0 || start == 0) {
-      insertAt = start + low;
-      break;
-    }
-    end = start;
+    ReadRun(work, start, n, block.data());
+    long low = FirstGreater(block, n, newKey);
+    if (low < n) WriteRun(work, start + low + 1, n - low, block.data() + low * kRecordBytes);
+    insertAt = start + low;
+    if (low > 0) break;  // the record before insertAt is not greater
     blockSize = std::min(blockSize * 2, kLargestBlock);
   }
-  platform::Seek(work, insertAt);
-  platform::Write(work, bytes.data());
+  WriteRun(work, insertAt, 1, bytes.data());
   ++count;
 }
 
